RowShrinker can hold back an output row until an input row that adds nothing to it has arrived. This happens when the share of the last input row rounds to 0 of 256. Shrinking 1000 rows to 999, for example, completes output row 0 only after input row 1. Weights that fall exactly halfway between two 1/256ths also round up or down depending on floating-point error. Output rows should be written once their last contributing input row is in, and exact halves should always round up. Weights must still total exactly 256 per output pixel. Small changes in shade at such halves are acceptable.

Spans decides, for every output pixel, which input pixels it covers and how the 256 weight units are divided among them. It is static and takes only two lengths, and the names across_ and down_ indicate that it serves both directions. Whatever it puts at the edge of a span therefore matters twice: once for the averaging, and once for the moment at which add considers an output row complete.

The completion test in add compares inRow_ with the span's first index plus the size of its weights. It takes no account of whether the last weight is worth anything. The inner loop of Spans, however, appends a weight for every input pixel with `double(i) < end`, even when the earlier pixels have already used up all 256. The class promises to write an output row as soon as its last input row is in, so a trailing weight of 0 delays the row for no gain.

Shrinking 1000 rows to 999 shows this at the very first output row. The step is about 1.001, so input row 0 covers 1/1.001 of the output row, which is about 255.74 of 256 and rounds to 256. Input row 1 still lies below the end at 1.001, so it is appended with 256 - 256 = 0. The weights are {256, 0}, and the row is written only when inRow_ reaches 2. The opposite edge occurs in output row 998: its span starts at input row 998 with about 0.26, which rounds to 0, and gives all 256 to input row 999.

The second problem is the double arithmetic itself. The start is `out * step`, and step is usually not representable, so the difference `covered` carries that error into std::lround. For most pixels this is harmless, but an exact half can fall on either side. Going from 512 to 5, the step is 102.4, and the nearest double is slightly larger. The first pixel of output 0 covers exactly 2.5 units and gets 3. The first pixel of output 1 covers 0.6 of an input pixel, which should be 1.5 units, but it is computed as slightly less and gets 1. The same kind of tie is thus rounded up in one output pixel and down in the next.

Both problems disappear if I measure in units of 1/to of an input pixel. An input pixel is then `to` units long, an output pixel is `from` units long, and every edge is an integer. In the 512 to 5 case, output 1 starts at 512 and input pixel 102 ends at 515, so 3 of 512 units are covered. Rounding half up gives (3 * 512 + 512) / 1024 = 2. For output 0 the first pixel covers 5 units, and (5 * 512 + 512) / 1024 = 3, as it is now. Ties then always go the same way.

For the edges, I let the inner loop run while fewer than 256 units are given, and I move span.first forward while the running total is still 0. The 1000 to 999 case then gives {256} starting at 0 for output row 0, which is complete after one input row, and {256} starting at 999 for output row 998. Zeros in the middle of a span have to stay, because the weights are indexed by their distance from first. They appear when an output pixel covers more than 256 input pixels.

One alternative is to keep the doubles and nudge the result with a small epsilon, but that only moves the point at which the error shows and needs a value that suits every size. Another is to make add look for the last non-zero weight itself. That would leave the surplus entries in the across spans and put knowledge of the rounding into the wrong function.

The loop always terminates for the sizes the class accepts. Once the input pixel that reaches `end` is counted, covered equals outLength, and the rounding yields (512w + w) / 2w, which is 256 for any positive w. The running total never decreases, so no weight is negative and std::clamp is no longer needed. Edges are products of two int values, so they fit in std::int64_t, and so does a covered length times 512.

The row shares in the constructor need no change in logic. An input row that is trimmed from a span simply gets no entry for that output row, where today it gets one with weight 0, and add skips parts whose weight is 0. At very strong reductions a row may belong to no output row at all, so the comment there should say so. The comment above the completion loop also needs to name the last row that has a weight.

The JPEG decoder only passes rows to add, so its calls stay as they are; it just gets some output rows earlier. A test should feed 1000 rows into a 999-row target and check that output row 0 is filled after the first add. A second one should shrink a 512-pixel line to 5 with only pixel 102 lit and expect the shade for weight 2. A flat field at uneven ratios should still come out unchanged, since that depends on the total of 256.

@@ -1,7 +1,7 @@
 #include "imaging/codecs/rowshrinker.h"
 
 #include <algorithm>
-#include <cmath>
+#include <cstdint>
 #include <cstring>
 
 namespace veilshot::imaging {
@@ -12,7 +12,8 @@
       sums_{std::vector<std::uint32_t>(width_), std::vector<std::uint32_t>(width_)}
 {
     // Each input row's share of the output rows it falls in: at most two, as output rows
-    // are at least one input row high.
+    // are at least one input row high, and none where its share rounds to 0 at the edge of
+    // an output row.
     rows_.resize(std::size_t(from.height()));
     for (std::size_t out = 0; out < down_.size(); ++out) {
         const Span &span = down_[out];
@@ -35,6 +36,13 @@
         sums[i] += weight * line[i];
 }
 
+// What `part` of `whole` is in 1/256ths, to the nearest, an exact half going up. In whole
+// numbers throughout, so the same share rounds the same way wherever it falls.
+int In256ths(std::int64_t part, std::int64_t whole)
+{
+    return int((part * 512 + whole) / (2 * whole));
+}
+
 }  // namespace
 
 void RowShrinker::add(const unsigned char *line)
@@ -47,7 +55,8 @@
             continue;
         AddWeighted(sums_[part.out == outRow_ ? 0 : 1].data(), part.weight, line, width_);
     }
-    // An output row is whole once its last input row is in.
+    // An output row is whole once the last input row with a weight in it is in: its span ends
+    // there, so no row that adds nothing is waited for.
     while (outRow_ < to_.height() && inRow_ >= int(down_[std::size_t(outRow_)].first + down_[std::size_t(outRow_)].weights.size())) {
         if (channels_ == 4)
             across<4>(sums_[0].data(), target_.scanLine(outRow_));
@@ -92,22 +101,31 @@
     }
 }
 
-// For each of `to` output pixels, the input pixels of `from` it covers and their weights.
+// For each of `to` output pixels, the input pixels of `from` it covers and their weights, from
+// the first pixel with a weight above 0 to the last.
 std::vector<RowShrinker::Span> RowShrinker::Spans(int from, int to)
 {
-    const double step = double(from) / to;
+    // Lengths are in units of 1/to of an input pixel: an input pixel is `to` of them long, an
+    // output pixel `from`, and every edge of either is a whole number.
+    const std::int64_t inLength = to, outLength = from;
     std::vector<Span> spans(static_cast<std::size_t>(to));
     for (int out = 0; out < to; ++out) {
-        const double start = out * step, end = std::min(double(from), (out + 1) * step);
+        const std::int64_t start = out * outLength, end = start + outLength;
         Span &span = spans[std::size_t(out)];
-        span.first = std::size_t(start);
+        span.first = std::size_t(start / inLength);
         // Each pixel's weight is what the part covered up to its end rounds to, less what the
         // pixels before it got: however many pixels share the 256, none is below 0 and together
-        // they make exactly 256.
+        // they make exactly 256. Once all 256 are given, the pixels left would get 0, and the
+        // span ends.
         int given = 0;
-        for (std::size_t i = span.first; double(i) < end; ++i) {
-            const double covered = std::min(double(i + 1), end) - start;
-            const int upTo = double(i + 1) >= end ? 256 : std::clamp(int(std::lround(covered / step * 256)), given, 256);
+        for (std::int64_t i = start / inLength; given < 256; ++i) {
+            const std::int64_t covered = std::min((i + 1) * inLength, end) - start;
+            const int upTo = In256ths(covered, outLength);
+            if (upTo == 0) {
+                // Nothing given yet: the span starts further on.
+                ++span.first;
+                continue;
+            }
             span.weights.push_back(std::uint16_t(upTo - given));
             given = upTo;
         }
